ServiceLibrary::inaccessible_nodes() can return fewer device nodes than the HID service library counts, or an empty list although the count is above zero, when the paths do not fit in its 16384-byte buffer. An empty result means that no node is blocked, so a caller is misled. Return the complete list for lists of up to 1 MiB, with unchanged results for lists that already fit.

GetDeviceAccessProblem reports two things that can disagree. Its return value is the number of hidraw nodes this user may not open, while the text it writes holds only as many whole paths as fit in the given size. inaccessible_nodes() passes one 16384-byte array, tests the return value only for being zero or less, and then discards it. A list that was cut short is therefore treated exactly like a complete one. The declared meaning of an empty result is that there are no such nodes, so the worst case is a count above zero with a first path too long for the buffer: the answer then says the opposite of what the library reported.

With ordinary names this is hard to reach, because "/dev/hidraw4" takes 13 bytes including its separator or terminator. It takes long paths, which TARVENOR_DEV_ROOT makes possible. Suppose there are 20 nodes whose paths are 1000 characters each. Every path needs 1001 bytes, so 16 of them fit in 16384 bytes; the library returns 20 and the present code returns 16 nodes without any sign of the missing four. With the new code the first call still gives 16 of 20, the second call offers 65536 bytes, the 20020 bytes needed fit, and all 20 nodes come back. For a single "/dev/hidraw4" with a count of 1, the first call already satisfies the count and the result is the same as now.

Simply choosing a larger fixed array would move the threshold but still ignore the one value that reveals the shortfall. The count is that signal, so I compare it with the number of paths in the text and ask again with four times the room when the text falls short. The interface offers no way to ask for the needed size, which is why the buffer has to grow by steps. The storage becomes a std::vector<char>, since a megabyte does not belong on the stack. The first size stays 16384, so the usual case still needs a single call.

The growth needs a limit, because a library that returns too high a count would otherwise keep the loop going forever. The sizes are 16384, 65536, 262144 and 1048576 bytes; after the last one I use whatever was written, so a wrong count still yields the paths that were listed. Each attempt starts from a zeroed buffer and gets its last byte set to NUL, which preserves the present protection against an unterminated list. If a later call returns zero, because access was granted in between, the empty result is correct. Counting separators matches the interface, which puts '\n' between paths, and an empty text has to count as zero paths rather than one.

A test should use a stub library that honours the size argument and check three cases: several long paths that exceed 16384 bytes together, one path that exceeds it alone, and a count higher than the number of paths ever written, which must still return the listed ones. The signature does not change, so callers need no adjustment.

@@ -36,6 +36,19 @@
     resolve(handle, "RequestAsyncRead", f.async_read, missing);
     resolve(handle, "RequestStatusSetFeature", f.status_set_feature, missing);
     return missing;
+}
+
+// Room for the list of inaccessible nodes: what is tried first, and where growing it ends.
+constexpr std::size_t first_list_size = 16384;
+constexpr std::size_t largest_list_size = 1048576;
+
+// How many paths, separated by '\n', the NUL-terminated list holds.
+int listed_paths(const std::vector<char>& list) {
+    const std::string_view paths(list.data());
+    if (paths.empty()) {
+        return 0;
+    }
+    return 1 + static_cast<int>(std::count(paths.begin(), paths.end(), '\n'));
 }
 
 } // namespace
@@ -85,13 +98,22 @@
     if (access_problem_ == nullptr) {
         return {};
     }
-    char list[16384] = {};
-    if (access_problem_(list, static_cast<int>(sizeof list)) <= 0) {
-        return {};
+    // The count covers every node, the list only the whole paths that fit: a list that falls
+    // short of the count gets more room. The limit ends this when the count is wrong.
+    std::vector<char> list;
+    for (std::size_t size = first_list_size; size <= largest_list_size; size *= 4) {
+        list.assign(size, '\0');
+        const int count = access_problem_(list.data(), static_cast<int>(size));
+        if (count <= 0) {
+            return {};
+        }
+        list.back() = '\0'; // whatever the library wrote, never read past the buffer
+        if (listed_paths(list) >= count) {
+            break;
+        }
     }
-    list[sizeof list - 1] = '\0'; // whatever the library wrote, never read past the buffer
     std::vector<std::string> nodes;
-    std::string_view rest(list);
+    std::string_view rest(list.data());
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         if (end > 0) {
